The exhaust looks the same on every bike, so a two-stroke cannot be told from a four-stroke by its smoke. Give two-stroke bikes a thicker, bluish haze when idling, revving and running, for both player and opponent. Other classes keep today's smoke colours.

AddExhaust builds three effects on the pipe: `GaAnti` for idle, `Net` for the revving puff and `Chay` for running. Their colours are literals in the calls to Effect, and the function receives only the scene, the model, the bike object and whether it is the player's. It has no idea which class of bike it is dressing, so the smoke cannot differ between classes. A real two-stroke burns oil with its fuel and trails a dense blue-grey haze, which is an easy cue to show on the strip.

The class has to reach AddExhaust. I pass it in as an integer read from the store at the call site, the same way AddRider already gets its rider number. The player's class is under `Keys::HePlayer` and the opponent's under `Keys::HeAI`, so two bikes of different classes in one race each get their own smoke. I could read the class back from the model's visual instead, but that would tie the exhaust to how the bike is drawn. The colours belong beside `kPipe` with the other exhaust numbers, as two named sets.

Only colour and opacity change. Sizes and emission rates stay as they are, and so does `kFadeSpeed`, so puff timing and overlap are unaffected. No object is added either, so the scene's object order does not move. I compare against the two-stroke class rather than indexing a table by class, so a stored class outside the known ones simply gets the ordinary smoke.

With class 2, the `Net` puff starts today at {120, 120, 125, 170}; it will start at {130, 145, 180, 210}, which is bluer and more opaque. With class 0 it is {120, 120, 125, 170} both before and after. A test should build the scene with a two-stroke player against a class 0 opponent and check `startColor` on all three effects of each pipe, then swap the classes to catch crossed keys. The live puffs are probably copies of `Net`, so they should take its colour without further work.

@@ -131,6 +131,16 @@
 constexpr float kPuffSize = 1.0f;
 constexpr float kFadeSpeed = 0.125f;
 constexpr Vec3 kPipe{0.22f, 0.45f, -0.95f};  // on the bike model
+// Smoke colours: a two-stroke burns its oil with the fuel and trails a
+// thicker, bluish haze; every other class has grey smoke and a hot glow.
+struct ExhaustSmoke {
+  Color idle, puff, run;
+};
+constexpr ExhaustSmoke kFourStrokeSmoke{
+    {170, 170, 180, 90}, {120, 120, 125, 170}, {255, 150, 60, 120}};
+constexpr ExhaustSmoke kTwoStrokeSmoke{
+    {170, 185, 215, 130}, {130, 145, 180, 210}, {150, 170, 210, 150}};
+constexpr int kTwoStrokeClass = 2;
 
 // Wheels on the bike model.
 constexpr Vec3 kFrontWheel{0, 0.33f, 0.72f}, kRearWheel{0, 0.33f, -0.68f};
@@ -504,14 +514,15 @@
   return o;
 }
 
-void AddExhaust(Scene& s, GameObject* model, GameObject* bike, bool isPlayer) {
+void AddExhaust(Scene& s, GameObject* model, GameObject* bike, bool isPlayer, int he) {
   if (!model) return;
+  const ExhaustSmoke& smoke = he == kTwoStrokeClass ? kTwoStrokeSmoke : kFourStrokeSmoke;
   GameObject& pipe = Obj(s, isPlayer ? "Exhaust_Player" : "Exhaust_AI", model, kPipe);
   pipe.transform().localRotation = Quat::Euler(0, 180, 0);  // smoke blows backwards
-  GameObject& idle = Effect(s, "GaAnti", pipe, 0.3f, 12, {170, 170, 180, 90});
-  GameObject& puff = Effect(s, "Net", pipe, kPuffSize, 45, {120, 120, 125, 170});
+  GameObject& idle = Effect(s, "GaAnti", pipe, 0.3f, 12, smoke.idle);
+  GameObject& puff = Effect(s, "Net", pipe, kPuffSize, 45, smoke.puff);
   puff.AddComponent<Khoi>().FadeSpeed = kFadeSpeed;
-  GameObject& run = Effect(s, "Chay", pipe, 0.6f, 60, {255, 150, 60, 120});
+  GameObject& run = Effect(s, "Chay", pipe, 0.6f, 60, smoke.run);
   auto& k = pipe.AddComponent<KhoiController>();
   k.controllerObject = bike;
   k.IsPlayer = isPlayer;
@@ -684,8 +695,8 @@
   AddCamera(scene, parts);
   AddRider(scene, parts.playerModel, parts.player, true, store.GetInt(Keys::CharDangChon));
   AddRider(scene, parts.aiModel, parts.ai, false, store.GetInt(Keys::CharDangChonAI));
-  AddExhaust(scene, parts.playerModel, parts.player, true);
-  AddExhaust(scene, parts.aiModel, parts.ai, false);
+  AddExhaust(scene, parts.playerModel, parts.player, true, store.GetInt(Keys::HePlayer));
+  AddExhaust(scene, parts.aiModel, parts.ai, false, store.GetInt(Keys::HeAI));
   AddWheels(scene, parts.playerModel, parts.player, false);
   AddWheels(scene, parts.aiModel, parts.ai, true);
   AddSound(scene, parts);
